The full view of My palette takes its chip size from the widget's width alone. When the widget is wide but low, the 4 × 6 grid is taller than the space under the bar, so its top rows lie over the bar and its bottom rows fall off the widget. A press on the bar can then open a chip. The whole grid should stay between the bar and the bottom edge, with the chips keeping their proportions. If there is no room for chips, no grid should appear. Sizes with ample height must look as they do today.

geometryFor derives the cell size from one dimension. cellWidth is (w - 128) / 6, cellHeight is that value divided by 1.8, and the grid height is four times cellHeight. The widget height h is used only afterwards, to centre the finished grid between the bar's last row and the bottom. Nothing compares the grid height with the space that is there, and that missing comparison is the cause of the problem.

At 800 by 600 with a 30-pixel bar, a cell is 112 by 62 and the grid is 672 by 248, starting at (64, 190), which is fine. At 800 by 200 the cells are the same size, but only 171 rows are left to centre 248 rows in. The offset becomes (171 - 248) / 2, which truncates to -38, so the grid starts at y = -9 and ends 39 pixels below the bottom edge. The point (300, 15) is in the bar, yet cellAt finds it inside gridArea and its integer division gives cell (2, 0). The user aims at the bar and can get a chip.

The remedy belongs in geometryFor, because gridArea, cellWidth and cellHeight all come from there and both hit testing and painting depend on them. Refusing presses inside the bar would cure only the press and leave the rows lying over the bar. Clamping the top of the grid below the bar would push even more rows off the bottom. Shrinking only the cell height would keep the grid inside the widget but flatten the chips, and the code clearly wants a ratio of 1.8.

So I keep the width-based size as the first choice and compute the room under the bar. If four rows need more than that room, the height decides instead: cellHeight becomes a quarter of the room and cellWidth is 1.8 times that. The room leaves 4 pixels free above and 4 below the grid, because the view also draws a faint frame that reaches slightly beyond gridArea. At 800 by 200 the room is 162, a cell is 72 by 40, and the grid is 432 by 160 starting at (184, 34). It ends before row 194, and (300, 15) is now outside it.

A grid limited by height is narrower than the width allows, so a left edge fixed at 64 would leave it off centre. In that case only, I centre it across the width. I do not centre the width-based grid as well, although the division by 6 can leave a few spare pixels on its right, because that would move the grid at sizes that work today. The existing vertical centring formula serves both cases unchanged.

The extreme sizes need care. On a very low widget h - barHeight - 8 goes negative, so I clamp the room to zero and the cells come out as 0 by 0. On a very narrow widget the width-based sizes are already zero or negative, and they can never exceed a room of at least zero, so those results stay as they are. cellAt already refuses cells without a size, and only its comment has to mention low widgets too.

Painting has no matching check in front of the swatch and the grid, so with zero cells it would probably still leave traces of a collapsed grid. I return from paintEvent after the light and dark marks when either cell dimension is not positive. The same check covers the narrow widget, whose gridArea has a negative width. The swatch fills gridArea, so it shrinks together with the grid and needs nothing of its own.

A test should pin 800 by 600 to its present values and 800 by 200 to the new ones, with cellAt giving (-1, -1) for (300, 15). The boundary deserves a check as well: at width 800 the full-size cells need a height of 286, and at 285 a cell becomes 109 by 61. Heights from 278 to 285 therefore get slightly smaller chips even though the bare grid would just fit there, which is the price of the clearance. A height of 30 should give cells of zero size.

@@ -5,6 +5,9 @@
  * m_swatchColor means the grid is shown. Any other value means that chip's colour covers the grid
  * area, until the next press or the back button. Chip colours are looked up in the database
  * through the settings at every paint and press, so the widget keeps no copy of the palette.
+ * The grid always lies between the bar and the bottom edge: the width sets the chip size as long
+ * as the four rows fit below the bar, otherwise the height does, and a widget without room for
+ * chips shows no grid.
  */
 #include "plugin/MyPaletteFullWidget.h"
 
@@ -54,18 +57,33 @@
     g.slider = QRect(w - 7 * r - 117, (barHeight - sliderHeight) / 2, 128, sliderHeight);
     // Six columns share the width less a 64-pixel margin each side, and a cell is 1.8 times as
     // wide as tall: at w 800 a cell is 112 by 62 and the grid 672 by 248. Below 128 pixels of
-    // width the sizes drop to zero or less, which cellAt refuses.
+    // width the sizes drop to zero or less, which cellAt refuses and paintEvent does not draw.
     g.cellWidth = (w - 128) / 6;
     g.cellHeight = int(g.cellWidth / 1.8);
+    int left = 64;
+    // The frame that paintEvent draws round the grid reaches up to 4 pixels beyond it, so that
+    // much stays free below the bar and above the bottom edge.
+    const int frameClearance = 4;
+    const int room = qMax(0, h - barHeight - 2 * frameClearance);
+    // Where four rows of that height do not fit, the room sets the cell size instead, in the same
+    // proportions, and the grid is centred across the width: at 800 by 200 with barHeight 30 the
+    // room is 162, a cell is 72 by 40 and the grid starts at (184, 34). With less than 4 pixels
+    // of room the sizes are zero. Sizes that are zero or less already never exceed the room.
+    if (4 * g.cellHeight > room) {
+        g.cellHeight = room / 4;
+        g.cellWidth = int(g.cellHeight * 1.8);
+        left = (w - 6 * g.cellWidth) / 2;
+    }
     const int gridHeight = 4 * g.cellHeight;
     // Centred in the space from the bar's last row to the bottom.
-    g.gridArea = QRect(64, (barHeight - 1) + ((h - barHeight + 1) - gridHeight) / 2, 6 * g.cellWidth, gridHeight);
+    const int top = (barHeight - 1) + ((h - barHeight + 1) - gridHeight) / 2;
+    g.gridArea = QRect(left, top, 6 * g.cellWidth, gridHeight);
     return g;
 }
 
 QPoint MyPaletteFullWidget::cellAt(const QPoint &position, const QRect &gridArea, int cellWidth, int cellHeight)
 {
-    // A widget too narrow for cells has none to hit (and nothing to divide by).
+    // A widget too narrow or too low for cells has none to hit (and nothing to divide by).
     if (cellWidth <= 0 || cellHeight <= 0 || !gridArea.contains(position))
         return QPoint(-1, -1);
     // Integer division of the offset picks the cell: with the grid at (64, 190) and 112-by-62
@@ -195,6 +213,11 @@
     painter.setBrush(QColor(0, 0, 0));
     painter.drawRect(m_darkMark);
 
+    // A widget too narrow or too low for cells shows the bar and the marks only: neither the
+    // swatch nor the grid has an area to be drawn in.
+    if (m_cellWidth <= 0 || m_cellHeight <= 0)
+        return;
+
     if (m_swatchColor != QColor(Qt::transparent)) {
         painter.fillRect(m_gridArea, m_swatchColor);
         return;
